When a plug-in refuses one of the settings applied as it is opened for a check, the failure message names just the parameter index. Whoever reads it has to look up which value was sent and whether the plug-in even offers it. The failure should name the binding and the value, and say whether the index exists and whether the value lies within the parameter's range.

The settings loop in OpenPrepared calls SetParameter for each index and value, and streams only "parameter " and the index when the call returns false. The rest of the failure text comes from EXPECT_TRUE, which prints the expression plug->SetParameter(index, value) with the variable names and not their contents. The value is therefore lost, although it is usually the first thing needed. Settings lists differ between checks, and one torture case sets every parameter to its maximum, so the index alone does not tell a reader what was sent.

A refusal has three quite different explanations. The index may not exist in this plug-in, the value may lie outside the declared range, or the plug-in may reject a value that its own range allows. The first two probably point at the check's settings, and the third points at the plug-in or its binding. PluginUnderTest already offers Parameters(), which returns the ranges by index, so the message can tell these cases apart without anything new from the bindings. I put the wording in a small helper, DescribeRefusal, in the anonymous namespace, because the three-way choice would clutter the loop.

I considered testing the range before calling SetParameter, but that would take the decision away from the binding and could fail a check whose setting is accepted today. The description is therefore built only after a refusal. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a run in which every setting is accepted makes no extra call to Parameters(). The order of the settings, the non-fatal expectation and the returned plug all stay as they are.

Take a refused value of 1.5 for parameter 2, with a declared range of 0 to 1. The present text is "parameter 2". The new text is the binding's name followed by ": refused 1.5 for parameter 2, outside its range 0 to 1". If 0.5 is refused for the same parameter, the ending becomes ", though inside its range 0 to 1". With index 40 on a plug-in that declares 12 parameters, the ending is ", which is not among its 12 parameters", and no range is read.

Both bounds count as inside, which matters for settings placed exactly at a maximum. A NaN fails both comparisons and is reported as outside, which is right. A std::ostringstream prints six significant digits by default, so 0.6f reads as 0.6, but a value just above 1 can also print as 1. The comparison uses the float itself, so the word "outside" still gives the correct answer there. A negative index is caught before the conversion to size_t, though the converted value would also fail the size check. A test for this would need a fake PluginUnderTest that refuses chosen settings, and should pin down the three endings and a value equal to a bound.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 namespace validator
 {
@@ -27,6 +28,27 @@
   kModeA = 10,
   kModeB = 11,
 };
+
+// Words a refused setting for a failure message: the value, the index, and whether the plug-in
+// declares that index and a range that holds the value. Both ends of a range belong to it.
+std::string DescribeRefusal(PluginUnderTest& plug, int index, float value)
+{
+  std::ostringstream text;
+  text << "refused " << value << " for parameter " << index;
+
+  const std::vector<ParameterRange> ranges = plug.Parameters();
+  if (index < 0 || static_cast<size_t>(index) >= ranges.size())
+  {
+    text << ", which is not among its " << ranges.size() << " parameters";
+    return text.str();
+  }
+
+  // A NaN fails both comparisons, so it is reported as outside.
+  const ParameterRange& range = ranges[static_cast<size_t>(index)];
+  const bool inside = value >= range.mMin && value <= range.mMax;
+  text << (inside ? ", though inside" : ", outside") << " its range " << range.mMin << " to " << range.mMax;
+  return text.str();
+}
 }  // namespace
 
 Settings BusySettings()
@@ -115,7 +137,12 @@
   // Seed and settings are applied after Prepare, and settings go in list order, so a later entry
   // for the same index is set last.
   EXPECT_TRUE(plug->SetSeed(seed));
-  for (const auto& [index, value] : settings) EXPECT_TRUE(plug->SetParameter(index, value)) << "parameter " << index;
+  for (const auto& [index, value] : settings)
+  {
+    // The description is built only when the setting was refused.
+    EXPECT_TRUE(plug->SetParameter(index, value))
+        << binding.mName << ": " << DescribeRefusal(*plug, index, value);
+  }
   return plug;
 }
 
